The relink tests look up single records after an apply, so a record that moves when it should stay can go unnoticed. Applying a reviewed match is tried against three kinds of change to the shown file, and a review that includes virtual copies is not tried at all.

Please make these tests compare the paths of the whole catalog after a relink, check the backup written when a review is applied, and cover more ways a shown file can change. Also cover copies going through a review, and originals recovered from two folders in turn. The program itself stays as it is.

Relinking rewrites paths in the photographer's catalog, so the most damaging mistake it can make is to move a record that should have stayed. The tests are good at saying what the answer's counters are and weaker at saying what the catalog holds afterwards. They mostly fetch one record by id and compare its path, and whatever is not fetched goes unchecked.

The clearest example is the end of the review test. After the reviewed folder is applied, the present lines check A's new path and that a backup file exists. Suppose the program also moved C to the 30×20 file while still answering one relinked, one not found, one not fitting and three reviewed. Those lines would pass. If the expected list is A's new path followed by the old paths of B and C, the same mistake fails at the third element.

I therefore want a small helper that gives the paths of all records in catalog order, and another that turns a list of file paths into the same JSON array. A single EXPECT_EQ then states the whole outcome, and a failure prints both lists through the printers the fixture already defines. The store's snapshot can be iterated and each record read with `at`, which is how the fixture gathers ids, so the helper needs nothing new from the program.

The alternative is to add more lookups by id. That does not work for the copies test, because one of its records has no id and cannot be fetched that way. It would also leave the next person to remember which records still lack a line. Where I swap a lookup for a list, the list holds the same expected path at that record's position, so the former check survives inside a stricter one.

In the copies test, V1 and V2 are expected at the file under q, W at its old path, T at the file under m, and J at its old path. The present lines say nothing of the record without an id or the one without a filename. Both count among the seven reviewed and neither is relinked, so the list expects their old paths, `z.tif` and `p.tif` under the old folder.

The same test is the natural place to check that a review and a direct apply agree. The header describes a review as what `reconectar` would do while changing nothing. Asking for the review first should list V1, V2 and T, with three not found, one not fitting and seven reviewed, and leave the paths exactly as they started. The apply that follows then relinks three with the same other counters. I compare the paths before and after the review rather than spelling them out, since the point there is that nothing moved.

The first test claims in its name that only the path changes, so its final lines should prove that on disk. The backup holds the records before the relink and `catalog.json` holds them after the flush. If I take the backup's array, put the new paths into positions 0, 1 and 2, and compare it with the saved array, any other altered or added member shows up. The library's header states that only `path` is rewritten, so whole records may be compared.

A second search at that point is also worth having. A, B and C now point at real files and F always did, which leaves D and E, both recorded under `rollA`. The answer should therefore be a total of 2 with that one folder. This ties the search to the state the apply leaves behind.

Next is the test of files that change between the review and the apply. It has B with a newer modification time, C replaced by a 61×40 picture and D removed. `FoundFile` records device, inode, size and modification time, yet the cases at hand do not separate size or inode from the rest: C's replacement very likely differs in several of them at once. A comparison that forgot the inode would probably still pass.

I add three records for this. F's file gives way to a folder of the same name, which `foundFileAt` treats as no file. G grows by one byte and gets its former modification time back, so its size is what differs. H is swapped for a copy with identical bytes and the same time, and the inode is what differs. For H the copy has to exist before it is renamed over the shown file, because removing first and writing afterwards could let the file system hand out the same inode again.

With these, the numbers change in a predictable way. Today the apply answers one relinked, one not found, none that does not fit and five reviewed, with B, C and D under `cambiadas`. With eight records it should answer one relinked, one not found, none that does not fit and eight reviewed, with B, C, D, F, G and H listed. E still counts as not found although its file exists by then, because the counters belong to the review. I also compare the offered list itself instead of its size, which names the seven matches rather than just counting four.

Copies deserve a test of their own through the review path, since two matches then share one file. The review should list V1 and V2 with the same new path while W, another original of that name, is not found. If that file is touched before the apply, both copies must be left and listed, with zero relinked. After a fresh review, both should move together and W should stay.

The other new test recovers two originals from two folders, one after the other. The first folder holds only `a.tif`, so the answer is one relinked and one not found out of two reviewed. The second holds `b.tif` and another `a.tif`, and there the answer is one relinked out of one reviewed, because A is no longer missing. A must keep its path in the first folder, and a final search should find nothing missing.

For the backup made when a review is applied, I check that its paths are the old ones, not just that the file exists. The existence check becomes an ASSERT because the helper dereferences the text it reads. I make no claim about what the backup holds after the second of two relinks: the header says a copy is kept but not whether a later one replaces it. In the test where A's original returns to its old path, I add a closing search, which should report nothing missing since both records then name real files.

@@ -33,6 +33,44 @@
 bj::object savedCatalog(const fs::path& file) {
     auto text = platform::readFile(file);
     return json::parse(*text)->as_object();
+}
+
+// The path of each record as the catalog holds it now, in catalog order, so
+// that one comparison shows both what moved and what stayed.
+bj::array catalogPaths(PhotoCatalogFixture& f) {
+    bj::array out;
+    for (const auto& r : f.catalog().store().snapshot()) out.push_back(r->at("path"));
+    return out;
+}
+
+// The same for the records of a catalog file.
+bj::array savedPaths(const fs::path& file) {
+    const bj::object saved = savedCatalog(file);
+    bj::array out;
+    for (const auto& photo : saved.at("photos").as_array()) out.push_back(photo.at("path"));
+    return out;
+}
+
+// The paths a test expects, in the form the two above give.
+bj::array pathList(const std::vector<fs::path>& paths) {
+    bj::array out;
+    for (const auto& path : paths) out.push_back(bj::string(path.string()));
+    return out;
+}
+
+// One match as a review lists it.
+bj::object candidate(const std::string& id, const fs::path& from, const fs::path& to) {
+    return bj::object{{"id", id}, {"filename", from.filename().string()}, {"antes", from.string()}, {"ahora", to.string()}};
+}
+
+// One match that an apply left alone, as "cambiadas" lists it.
+bj::object leftMatch(const std::string& id, const fs::path& to) {
+    return bj::object{{"id", id}, {"filename", to.filename().string()}, {"ahora", to.string()}};
+}
+
+// What a search answers when the missing originals all were in one folder.
+bj::object oneSite(const fs::path& site, int n) {
+    return bj::object{{"total", n}, {"sitios", bj::array{bj::object{{"sitio", site.string()}, {"n", n}}}}};
 }
 
 // Sets up six records: A to E point at a folder that no longer exists, and F at a file that is
@@ -108,6 +146,16 @@
     f.catalog().flushCatalogSave();
     auto after = savedCatalog(PhotoCatalogFixture::dataDir() / "catalog.json").at("photos").as_array();
     EXPECT_EQ(after.at(1).at("path"), bj::string((now / "rollB" / "a1.tif").string()));
+    // Whole records are compared: those saved now are the backup's with new paths for A, B and C,
+    // and no other member differs.
+    bj::array moved = before;
+    moved.at(0).as_object()["path"] = (now / "rollA" / "a1.tif").string();
+    moved.at(1).as_object()["path"] = (now / "rollB" / "a1.tif").string();
+    moved.at(2).as_object()["path"] = (now / "rollB" / "b1.tif").string();
+    EXPECT_EQ(after, moved);
+
+    // D and E are still missing, so a second search answers with their folder alone.
+    EXPECT_EQ(f.send("reconectarBuscar"), oneSite(old / "rollA", 2));
 }
 
 // The candidate files are not images. Only V1, V2, T and J give numbers for both sides, and of
@@ -133,18 +181,28 @@
              original("T", old / "t" / "t.tif", 0, 0),            // a tie: the file found first
              noId, noName,
              original("J", old / "j.tif", 60, 40)});               // a candidate that is no image
+    const bj::array asStarted = catalogPaths(f);
+
+    // A review says beforehand what the apply below does: it lists both copies with the same new
+    // file, leaves W out, and has the same counters. It moves nothing.
+    answerPanelWith(f, now);
+    EXPECT_EQ(f.send("reconectarAplicar", {{"revisar", true}}),
+              (bj::object{{"candidatas", bj::array{candidate("V1", old / "x" / "p.tif", now / "q" / "p.tif"),
+                                                   candidate("V2", old / "x" / "p.tif", now / "q" / "p.tif"),
+                                                   candidate("T", old / "t" / "t.tif", now / "m" / "t.tif")}},
+                          {"noEncontradas", 3}, {"noCuadran", 1}, {"revisadas", 7}, {"carpeta", now.string()}}));
+    EXPECT_EQ(catalogPaths(f), asStarted);
+
     // V1, V2 and T are relinked (3). W, J and the two records lacking an id or filename make up
     // the other four: three not found and one not fitting.
     answerPanelWith(f, now);
     EXPECT_EQ(f.send("reconectarAplicar"),
               (bj::object{{"reconectadas", 3}, {"noEncontradas", 3}, {"noCuadran", 1}, {"revisadas", 7}}));
-    EXPECT_EQ(f.record("V1")->at("path"), bj::string((now / "q" / "p.tif").string()));
-    EXPECT_EQ(f.record("V2")->at("path"), bj::string((now / "q" / "p.tif").string()));
-    EXPECT_EQ(f.record("W")->at("path"), bj::string((old / "y" / "p.tif").string()));
-    // now/m and now/n both hold t.tif. T takes the one under m.
-    EXPECT_EQ(f.record("T")->at("path"), bj::string((now / "m" / "t.tif").string()));
-    // J records 60×40, but its candidate holds junk bytes, so it keeps its old path.
-    EXPECT_EQ(f.record("J")->at("path"), bj::string((old / "j.tif").string()));
+    // V1 and V2 go together to the file under q, and W keeps its old path. now/m and now/n both
+    // hold t.tif, and T takes the one under m. The records lacking an id or a filename keep their
+    // old paths. So does J, which records 60×40 while its candidate holds junk bytes.
+    EXPECT_EQ(catalogPaths(f), pathList({now / "q" / "p.tif", now / "q" / "p.tif", old / "y" / "p.tif",
+                                         now / "m" / "t.tif", old / "z.tif", old / "p.tif", old / "j.tif"}));
 }
 
 TEST(Relink, NothingMatchedChangesNothingAndACancelAnswersSo) {
@@ -202,7 +260,8 @@
     EXPECT_EQ(review, (bj::object{{"candidatas", listed}, {"noEncontradas", 1}, {"noCuadran", 1}, {"revisadas", 3},
                                   {"carpeta", now.string()}}));
     // A review writes neither the record nor a backup.
-    EXPECT_EQ(f.record("A")->at("path"), bj::string((old / "r" / "a1.tif").string())) << "a review changes nothing";
+    const bj::array asStarted = pathList({old / "r" / "a1.tif", old / "r" / "b1.tif", old / "r" / "c1.tif"});
+    EXPECT_EQ(catalogPaths(f), asStarted) << "a review changes nothing";
     EXPECT_FALSE(fs::exists(PhotoCatalogFixture::dataDir() / library::kRelinkBackupName));
 
     // A folder the page names by itself, or a chosen one spelt differently, is refused.
@@ -220,8 +279,13 @@
     EXPECT_EQ(f.send("reconectarAplicar", {{"carpeta", now.string()}}),
               (bj::object{{"reconectadas", 1}, {"noEncontradas", 1}, {"noCuadran", 1}, {"revisadas", 3}}));
     EXPECT_EQ(f.host->shownPanels.size(), panels) << "applying a reviewed folder asks no second time";
-    EXPECT_EQ(f.record("A")->at("path"), bj::string((now / "r" / "a1.tif").string()));
-    EXPECT_TRUE(fs::exists(PhotoCatalogFixture::dataDir() / library::kRelinkBackupName));
+    // A moves. B and C stay where they were, and a search still finds the two of them missing.
+    EXPECT_EQ(catalogPaths(f), pathList({now / "r" / "a1.tif", old / "r" / "b1.tif", old / "r" / "c1.tif"}));
+    EXPECT_EQ(f.send("reconectarBuscar"), oneSite(old / "r", 2));
+    // The backup holds the catalog as it was before the review was applied.
+    const fs::path backup = PhotoCatalogFixture::dataDir() / library::kRelinkBackupName;
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(savedPaths(backup), asStarted);
 }
 
 // Applying takes the matches the photographer was shown, nothing else: a
@@ -230,8 +294,8 @@
 TEST(Relink, ApplyingTakesOnlyTheReviewedMatchesWhoseFilesStayedAsShown) {
     PhotoCatalogFixture f;
     const fs::path old = f.home.dir("old"), now = f.home.dir("now");
-    const std::vector<std::string> ids{"A", "B", "C", "D", "E"};
-    // E's picture is removed before the review, so the review offers only A to D.
+    const std::vector<std::string> ids{"A", "B", "C", "D", "E", "F", "G", "H"};
+    // E's picture is removed before the review, so the review offers the other seven.
     for (const auto& id : ids) picture(now / (id + ".tif"), 60, 40);
     fs::remove(now / "E.tif");  // appears only after the review
     std::vector<bj::object> records;
@@ -240,28 +304,44 @@
 
     answerPanelWith(f, now);
     const bj::object review = f.send("reconectarAplicar", {{"revisar", true}});
-    ASSERT_EQ(review.at("candidatas").as_array().size(), 4u);
+    bj::array offered;
+    for (const auto& id : ids)
+        if (id != "E") offered.push_back(candidate(id, old / (id + ".tif"), now / (id + ".tif")));
+    ASSERT_EQ(review.at("candidatas"), offered);
 
     // Changes after the review: E appears, B keeps its bytes but gets a newer modification time, C
-    // is replaced by a 61×40 file, and D is removed.
+    // is replaced by a 61×40 file, and D is removed. F gives way to a folder of the same name. G
+    // and H keep their modification times: G is one byte longer, and H is another file with the
+    // same bytes.
     picture(now / "E.tif", 60, 40);                                    // new since
     fs::last_write_time(now / "B.tif", fs::last_write_time(now / "B.tif") + std::chrono::seconds(7));  // touched
     fs::remove(now / "C.tif");                                         // replaced by another file
     picture(now / "C.tif", 61, 40);
     fs::remove(now / "D.tif");                                         // gone
-
-    // Only A is relinked. B, C and D are listed under cambiadas with their new paths, and none
-    // counts as not fitting. E was not found at review time, so it counts as not found even though
-    // its file exists now. That gives 1 + 1 + 3 changed = 5 reviewed.
+    fs::remove(now / "F.tif");                                         // no longer a file
+    fs::create_directory(now / "F.tif");
+    const auto timeOfG = fs::last_write_time(now / "G.tif");           // longer, its time put back
+    fs::resize_file(now / "G.tif", fs::file_size(now / "G.tif") + 1);
+    fs::last_write_time(now / "G.tif", timeOfG);
+    // The copy of H exists beside the shown file before it takes its place, so the two never
+    // share an inode.
+    const fs::path twin = f.home.dir("twin") / "H.tif";
+    fs::create_directories(twin.parent_path());
+    fs::copy_file(now / "H.tif", twin);
+    fs::last_write_time(twin, fs::last_write_time(now / "H.tif"));
+    fs::rename(twin, now / "H.tif");
+
+    // Only A is relinked. B, C, D, F, G and H are listed under cambiadas with their new paths, and
+    // none counts as not fitting. E was not found at review time, so it counts as not found even
+    // though its file exists now. That gives 1 + 1 + 6 changed = 8 reviewed.
     const bj::object applied = f.send("reconectarAplicar", {{"carpeta", now.string()}});
     bj::array changed;
-    for (const char* id : {"B", "C", "D"})
-        changed.push_back(bj::object{{"id", id}, {"filename", std::string(id) + ".tif"}, {"ahora", (now / (std::string(id) + ".tif")).string()}});
-    EXPECT_EQ(applied, (bj::object{{"reconectadas", 1}, {"noEncontradas", 1}, {"noCuadran", 0}, {"revisadas", 5},
+    for (const std::string id : {"B", "C", "D", "F", "G", "H"}) changed.push_back(leftMatch(id, now / (id + ".tif")));
+    EXPECT_EQ(applied, (bj::object{{"reconectadas", 1}, {"noEncontradas", 1}, {"noCuadran", 0}, {"revisadas", 8},
                                    {"cambiadas", changed}}));
-    EXPECT_EQ(f.record("A")->at("path"), bj::string((now / "A.tif").string()));
-    for (const char* id : {"B", "C", "D", "E"})
-        EXPECT_EQ(f.record(id)->at("path"), bj::string((old / (std::string(id) + ".tif")).string())) << id;
+    std::vector<fs::path> expected;
+    for (const auto& id : ids) expected.push_back((id == "A" ? now : old) / (id + ".tif"));
+    EXPECT_EQ(catalogPaths(f), pathList(expected));
 }
 
 // An original that comes back at its old path between the review and the
@@ -285,8 +365,63 @@
               (bj::object{{"reconectadas", 1}, {"noEncontradas", 0}, {"noCuadran", 0}, {"revisadas", 2},
                           {"cambiadas", bj::array{bj::object{{"id", "A"}, {"filename", "A.tif"},
                                                              {"ahora", (now / "A.tif").string()}}}}}));
-    EXPECT_EQ(f.record("A")->at("path"), bj::string((old / "A.tif").string()));
-    EXPECT_EQ(f.record("B")->at("path"), bj::string((now / "B.tif").string()));
+    EXPECT_EQ(catalogPaths(f), pathList({old / "A.tif", now / "B.tif"}));
+    // Both records name a file that exists, so a search finds nothing missing.
+    EXPECT_EQ(f.send("reconectarBuscar"), (bj::object{{"total", 0}, {"sitios", bj::array{}}}));
+}
+
+// Copies of one original share the file a review found for them: they are
+// left together when that file changed, and moved together when it did not.
+TEST(Relink, CopiesInAReviewAreLeftOrMovedTogether) {
+    PhotoCatalogFixture f;
+    const fs::path old = f.home.dir("old"), now = f.home.dir("now");
+    const fs::path shared = picture(now / "q" / "p.tif", 60, 40);
+    // V1 and V2 are copies. W is another original with that file name.
+    f.start({original("V1", old / "x" / "p.tif"), original("V2", old / "x" / "p.tif"),
+             original("W", old / "y" / "p.tif", 0, 0)});
+    const bj::object expectedReview{{"candidatas", bj::array{candidate("V1", old / "x" / "p.tif", shared),
+                                                             candidate("V2", old / "x" / "p.tif", shared)}},
+                                    {"noEncontradas", 1}, {"noCuadran", 0}, {"revisadas", 3}, {"carpeta", now.string()}};
+
+    answerPanelWith(f, now);
+    EXPECT_EQ(f.send("reconectarAplicar", {{"revisar", true}}), expectedReview);
+    // The file is touched after the review, so each copy is said to have changed and none moves.
+    fs::last_write_time(shared, fs::last_write_time(shared) + std::chrono::seconds(7));
+    EXPECT_EQ(f.send("reconectarAplicar", {{"carpeta", now.string()}}),
+              (bj::object{{"reconectadas", 0}, {"noEncontradas", 1}, {"noCuadran", 0}, {"revisadas", 3},
+                          {"cambiadas", bj::array{leftMatch("V1", shared), leftMatch("V2", shared)}}}));
+    EXPECT_EQ(catalogPaths(f), pathList({old / "x" / "p.tif", old / "x" / "p.tif", old / "y" / "p.tif"}));
+
+    // A new review shows the file as it is now, and applying it moves both copies but not W.
+    answerPanelWith(f, now);
+    EXPECT_EQ(f.send("reconectarAplicar", {{"revisar", true}}), expectedReview);
+    EXPECT_EQ(f.send("reconectarAplicar", {{"carpeta", now.string()}}),
+              (bj::object{{"reconectadas", 2}, {"noEncontradas", 1}, {"noCuadran", 0}, {"revisadas", 3}}));
+    EXPECT_EQ(catalogPaths(f), pathList({shared, shared, old / "y" / "p.tif"}));
+}
+
+// Originals spread over two folders come back one folder at a time: the
+// second relinking reviews what the first left missing and moves nothing else.
+TEST(Relink, ASecondFolderTakesOnlyWhatTheFirstLeftMissing) {
+    PhotoCatalogFixture f;
+    const fs::path old = f.home.dir("old"), first = f.home.dir("first"), second = f.home.dir("second");
+    picture(first / "a.tif", 60, 40);
+    picture(second / "a.tif", 60, 40);  // fits A too, but A is found by then
+    picture(second / "b.tif", 60, 40);
+    f.start({original("A", old / "r" / "a.tif"), original("B", old / "r" / "b.tif")});
+
+    answerPanelWith(f, first);
+    EXPECT_EQ(f.send("reconectarAplicar"),
+              (bj::object{{"reconectadas", 1}, {"noEncontradas", 1}, {"noCuadran", 0}, {"revisadas", 2}}));
+    EXPECT_EQ(catalogPaths(f), pathList({first / "a.tif", old / "r" / "b.tif"}));
+    EXPECT_EQ(f.send("reconectarBuscar"), oneSite(old / "r", 1));
+
+    // A is no longer missing, so one original is reviewed and A keeps the file it has.
+    answerPanelWith(f, second);
+    EXPECT_EQ(f.send("reconectarAplicar"),
+              (bj::object{{"reconectadas", 1}, {"noEncontradas", 0}, {"noCuadran", 0}, {"revisadas", 1}}));
+    EXPECT_EQ(catalogPaths(f), pathList({first / "a.tif", second / "b.tif"}));
+    EXPECT_EQ(f.send("reconectarBuscar"), (bj::object{{"total", 0}, {"sitios", bj::array{}}}));
 }
 
 // None of these paths exists on disk, so every record with a string path counts as missing.
